When an image cannot be produced, the screenshot tool prints only "cannot write" and the path, whether the folder is missing or the view rendered nothing. Failures should give the reason the file could not be written and distinguish an empty rendering from it. The tool should also say when the plot or attitude view has no OpenGL context, since that spoils captures. Exit codes and saved images stay unchanged.

At present `save` hands everything to `image.save(path)`, which returns a bare bool. For any false result the function prints "cannot write" and the path. Two different failures therefore look the same. One is a file that cannot be opened or encoded. The other is a null `QImage`, which `QImage::save` also rejects. A null image is a realistic case, because `QOpenGLWidget::grabFramebuffer` probably returns one when the widget could not initialise OpenGL. The message then sends the user to check folder permissions, although the real fault is in the display setup.

I test `image.isNull()` first and give that case its own text. For the file itself I open a `QFile` and pass it to a `QImageWriter`. Using `QImageWriter` with the path alone would be shorter, but its `errorString()` probably gives only a general statement that the device is not writable. `QFile::errorString()` carries the system's reason, which is what the user needs. The writer's own `errorString()` then covers failures during encoding. Because the writer now receives a device, I name the format as "png". That matches what this tool is for, but I still have to check that every name passed to `save` ends in .png.

Take a folder `out` that does not exist and the name `plot.png`. Today the output is "cannot write out/plot.png". With the change, on Linux, it is "cannot write out/plot.png: No such file or directory". If `out` exists but the image is null, today's output is the same "cannot write out/plot.png", whereas the new output is "nothing rendered for out/plot.png". Both cases still return false, so `main` can carry on with the remaining images as before. A successful save still prints nothing.

The null test does not catch everything. A plot captured through the parent widget's `grab()` is probably a valid image even when the view inside it has no context, so it would be saved with an empty drawing area and no hint. For that reason `main` also asks both views for `isValid()`, once the attitude view has been shown and its events processed. `isValid()` is always false before a widget is shown, so an earlier check would raise false alarms. The graph should already be on screen at that point. The message includes the Qt platform name, because a wrong platform plugin is a likely cause. I keep this a diagnostic and leave the `saved` flag alone, because turning it into a failure would change the exit code for runs that pass today.

A check of this change should run the tool with a missing folder and look for the system's reason after the path, along with a failing exit code. A second run on a platform without OpenGL should print the context messages for both views. A normal run should add nothing to stderr and should produce the same images as before.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QOpenGLWidget>
 #include <QtMath>
 
 #include <cstdio>
@@ -99,15 +102,37 @@
     graph.view()->timelines()->append(Timeline::create(float(apogeeTime)));
 }
 
-// Reports the failing path and returns false instead of stopping, so main still writes the
-// remaining images and fails only at the end.
+// Reports the failing path with the reason and returns false instead of stopping, so main still
+// writes the remaining images and fails only at the end.
 bool save(const QImage &image, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    // A null image comes from a view that could not render; the folder is not to blame.
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing rendered for %s\n", qPrintable(path));
+        return false;
+    }
+    // Opened here because the file's own error names the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Only meaningful once the view has been shown: before that no view has a context.
+void reportMissingContext(const QOpenGLWidget &view, const char *name)
+{
+    if (view.isValid())
+        return;
+    std::fprintf(stderr, "%s view has no OpenGL context on platform %s, its images may be blank or missing\n",
+                 name, qPrintable(QApplication::platformName()));
 }
 
 } // namespace
@@ -139,6 +164,8 @@
     attitude.resize(400, 400);
     attitude.show();
     QCoreApplication::processEvents();
+    reportMissingContext(*graph.view(), "plot");
+    reportMissingContext(attitude, "attitude");
     // The half and quarter turns are about z, the board's length axis in the model. The last pose
     // takes Euler angles in degrees: pitch 30, yaw 20, roll 40.
     const struct {
